The media file test in the IDM dictionary tests defines its own whole-file reader, although the shared IDM test support already has the same one. Have the test use the shared reader, with the same checks, so that there is one definition to maintain.

The test defines a lambda named read that opens a path in binary mode and builds a std::string from two istreambuf_iterators. The IDM test support already declares idm_test::ReadWholeFile with the same two statements and the same parameter and return types, and its comment even gives a media file made by a title as the example. The lambda is therefore a second copy of a helper that the test can already call. If one of the two changed later, this test and the shared media checks could disagree about what a file holds.

I bring ReadWholeFile in with a using declaration beside IdmInstall and kCode, which is how this file already names things from idm_test, and call it in the four comparisons. Keeping a local read that forwards to the shared function would save the call sites but leave an extra name with no purpose. platform::ReadWholeFile also exists, but it returns a bool and fills an output parameter, so each comparison would need a variable and a second check. It lives in a different namespace, so the using declaration should not make the name ambiguous.

The comparisons give the same results as before. For a sound file that was written correctly, both readers return "ID3 apple sound". For the picture, both open the file in binary mode and return the 10 bytes that begin with \x89. If MakeLinkedFile wrote nothing, the stream would not open and both would return an empty string, so the comparison with "ID3 apple sound" would still fail. The test depends on that last behaviour, so I keep the comment about it and attach it to ReadWholeFile by name.

No new test is needed, because the existing expectations already pin down the behaviour: the first sound and picture, the "changed" text that must survive a second call, and the sound made again after its deletion. The std::ofstream that writes "changed" stays as it is, since it writes a file and has nothing to do with the duplicated reader.

@@ -34,6 +34,7 @@
 using fixtures::IdmField;
 using idm_test::IdmInstall;
 using idm_test::kCode;
+using idm_test::ReadWholeFile;
 using idm_test::TestTitle;
 using idm_test::WordsOf;
 
@@ -352,25 +353,21 @@
   // In "_Aapple.mp3" the mark "_A" chooses the sound archive, and key and extension joined again,
   // "apple.mp3", are the name looked up there. "_I" chooses the pictures.
   const std::string prefix = temp + "/vrd_" + kCode;
-  // A file that cannot be opened reads as an empty string, so a missing media file shows up as a
-  // failed comparison.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  // ReadWholeFile gives an empty string for a file that cannot be opened, so a missing media file
+  // shows up as a failed comparison.
   dic->MakeLinkedFile(prefix + "_Aapple.mp3");
-  EXPECT_EQ(read(prefix + "_Aapple.mp3"), "ID3 apple sound");
+  EXPECT_EQ(ReadWholeFile(prefix + "_Aapple.mp3"), "ID3 apple sound");
   dic->MakeLinkedFile(prefix + "_Iapple.png");
-  EXPECT_EQ(read(prefix + "_Iapple.png"), std::string("\x89PNG apple", 10));
+  EXPECT_EQ(ReadWholeFile(prefix + "_Iapple.png"), std::string("\x89PNG apple", 10));
   // Written once: an existing file stays as it is; deleted, it is made again.
   { std::ofstream(prefix + "_Aapple.mp3", std::ios::binary) << "changed"; }
   dic->MakeLinkedFile(prefix + "_Aapple.mp3");
-  EXPECT_EQ(read(prefix + "_Aapple.mp3"), "changed");
+  EXPECT_EQ(ReadWholeFile(prefix + "_Aapple.mp3"), "changed");
   fs::remove(prefix + "_Aapple.mp3");
   // Deleting the file is what brings the archive's bytes back; the call before it left the changed
   // text alone.
   dic->MakeLinkedFile(prefix + "_Aapple.mp3");
-  EXPECT_EQ(read(prefix + "_Aapple.mp3"), "ID3 apple sound");
+  EXPECT_EQ(ReadWholeFile(prefix + "_Aapple.mp3"), "ID3 apple sound");
   // The code twice: what follows the first is the media's name, and no
   // media is named so (the page that links it would mean that one).
   dic->MakeLinkedFile(prefix + "_A" + kCode + "_Aother.mp3");
